The compass tests check arcs, the sweep preview, the span and the needle move on the first page only. Just the circle is tried on a later page, and there the check of the changed mark runs after the page count itself was altered. A compass drag that used the first page's needle on page two would go unnoticed. The tests should cover arcs, the sweep preview, the span and the needle move on later pages as well. On a drawing of several pages, the changed mark should reflect what the compass did. Existing checks must stay as strict.

The compass is drawn at the same place on every page, and a drag acts on the copy that belongs to the page under the press. The helpers in this fixture do not follow that model. `AtAngle` returns a pixel around (400, 200), and `PressAt`, `MoveAt` and `ReleaseAt` pass that pixel on unchanged. Every angle the tests aim at therefore lies on page 0.

`ExpectArcFromTo` has the same limit. It compares `Y3` with `from.y() / S`, `Y4` with `to.y() / S`, and `Y2` with `ZirkY + ZirkS`. Drawing coordinates run from the top of the first page down through all pages, so these formulas are right on page 0 and wrong on any other page. An arc stored correctly on page 1 would fail this check.

The risk is real because the instrument is page-relative while the stored object is absolute. Somewhere the tool has to add the page offset to the centre and to both rays. If it missed the offset in one of these places, page 0 would still look perfect, because the offset there is zero. Only the circle test presses on another page, and a circle has no rays, no sweep and no preview.

An example makes this concrete. `AtAngle(20)` is (494, 234) and `AtAngle(80)` is (417, 298). Today `PressAt(20)` presses at y = 234 whatever the test intends, and the check expects `Y3` to be `298 / S`. With the target page set to 1, the press goes to `PageHeightPx + 234`, and the check expects `298 / S` plus one page height, which is 297 mm for the default page.

I let the fixture hold the page it aims at in a member `Page` that starts at 0. `PageTopPx` gives the top of that page in view pixels, and `PageTopMm` gives it in drawing millimetres. The three pointer helpers add the first, and `ExpectArcFromTo` adds the second. `AtAngle` stays static and page-relative, so the same `QPoint` serves as pointer target and as expected ray; only its comment has to say so.

The alternative is a page parameter on each of the four helpers. Then every line of a sweep would repeat the page, and one forgotten argument would send a move to page 0 in the middle of a drag. A member is set once per case and cannot disagree between press, move and expectation. Since it defaults to 0, the tests written so far run exactly as before.

I keep `EXPECT_DOUBLE_EQ` in `ExpectArcFromTo` instead of switching to a tolerance of half a pixel. On page 0 the added offset is exactly 0.0, so the comparison is as strict as it is now. On later pages a view position is converted on its own page, so the only difference I expect is floating-point rounding of a few units in the last place. The circle test already compares its page offset with the same strictness.

Several tests now need more than one page, so `ShowPages` sets the page count and repaints. It also asserts that the view scale is still `S`. The needle was placed with the old scale, and a different one would move it off its whole pixel. The scale depends on zoom, page size and screen, not on the page count, so this should hold.

`ShowPages` ends with `SetUnChanged`. The page count is part of the drawing's editable state, so changing it probably raises `Changed` by itself. In the circle test that means `EXPECT_TRUE(Form->Changed)` probably passes even if the circle forgets to mark the drawing. With the mark cleared first, the check depends on the circle. The same reset lets the span and move tests assert that `Changed` stays false.

The arc test visits pages 2, 1 and 0 in that order. Going back up shows that the latest press decides the page, not the first one or the highest. On each page it draws one clockwise sweep from 20 to 80 degrees and one counter-clockwise sweep from 150 to 100 degrees. The first is stored from 80 to 20 and the second from 150 to 100, because the rays run counter-clockwise on screen. The object count is asserted before `LastObject` is read, so a missing arc gives a plain failure instead of an invalid access.

I avoid starting these sweeps on an axis. On a later page the subtraction of the page offset can leave a tiny vertical difference, and an angle of exactly 0 could then come out just below 360. For the same reason the span test uses 90, 180 and 270 degrees and leaves out 0. Each of those presses lies 100 pixels from the needle, so the expected span is `100 / S`. Measured from page 0's needle, it would be larger by roughly a page height.

The preview test presses on page 1 at 20 degrees and moves to 70, so the point at 45 degrees lies well inside the sweep. It expects red there on page 1 and none on the far side, as the present preview test does for page 0. It also expects no red at the matching point of page 0, which is where a preview without the page offset would appear.

The move test repeats the page 0 drag one page down: 20 pixels to the right, then a release at an offset of 38 and 19. The needle must end at `438 / S` and `219 / S`. No page offset appears in these values, because the instrument's position is relative to its page. If the offset leaked into `ZirkY`, it would be wrong by a whole page.

The circle test keeps all its checks and takes the press position and the expected top from the shared helpers. `PageTopMm` multiplies page, height and `kMmPerInch` in the same order as the present expression, so the expected value does not change. I leave out a drag that crosses from one page to the next, because what should happen there is a separate question that the present tests do not settle.

@@ -17,24 +17,40 @@
         Form->Instruments.ZirkX = 400 / S;
         Form->Instruments.ZirkY = 200 / S;
     }
-    // The view pixel at `deg` (clockwise on screen) and 100 pixels from the needle.
+    // A drawing of `count` pages that counts as unchanged, so that Changed
+    // tells what the compass did afterwards.
+    void ShowPages(int count) {
+        Form->PageAnz->setValue(count);
+        Form->PaintBox1Paint();
+        ASSERT_DOUBLE_EQ(Form->ViewScale, S); // the needle stays on its whole pixel
+        Form->SetUnChanged();
+    }
+    // The top of page `Page`, in view pixels and in drawing millimetres.
+    int PageTopPx() const { return Page * Form->PageHeightPx; }
+    double PageTopMm() const { return Page * Form->PageHeightInch * kMmPerInch; }
+
+    // The pixel, counted from the page's top, at `deg` (clockwise on screen)
+    // and 100 pixels from the needle; the same on every page.
     static QPoint AtAngle(double deg) {
         const double a = deg * std::numbers::pi / 180.0;
         return {400 + RoundHalfEven(100 * std::cos(a)), 200 + RoundHalfEven(100 * std::sin(a))};
     }
-    void PressAt(double deg) { Press(AtAngle(deg).x(), AtAngle(deg).y()); }
-    void MoveAt(double deg) { Move(AtAngle(deg).x(), AtAngle(deg).y()); }
-    void ReleaseAt(double deg) { Release(AtAngle(deg).x(), AtAngle(deg).y()); }
+    void PressAt(double deg) { Press(AtAngle(deg).x(), PageTopPx() + AtAngle(deg).y()); }
+    void MoveAt(double deg) { Move(AtAngle(deg).x(), PageTopPx() + AtAngle(deg).y()); }
+    void ReleaseAt(double deg) { Release(AtAngle(deg).x(), PageTopPx() + AtAngle(deg).y()); }
+
+    // The page (from 0) the helpers aim at and expect arcs on.
+    int Page = 0;
 
     // The arc's rays run from (x3, y3) to (x4, y4) counter-clockwise on screen.
     void ExpectArcFromTo(const TDrawObject& o, QPoint from, QPoint to) const {
         EXPECT_EQ(o.Kind, okArc);
         EXPECT_DOUBLE_EQ(o.X3, from.x() / S);
-        EXPECT_DOUBLE_EQ(o.Y3, from.y() / S);
+        EXPECT_DOUBLE_EQ(o.Y3, from.y() / S + PageTopMm());
         EXPECT_DOUBLE_EQ(o.X4, to.x() / S);
-        EXPECT_DOUBLE_EQ(o.Y4, to.y() / S);
+        EXPECT_DOUBLE_EQ(o.Y4, to.y() / S + PageTopMm());
         EXPECT_DOUBLE_EQ(o.X1, Form->Instruments.ZirkX - Form->Instruments.ZirkS);
-        EXPECT_DOUBLE_EQ(o.Y2, Form->Instruments.ZirkY + Form->Instruments.ZirkS);
+        EXPECT_DOUBLE_EQ(o.Y2, Form->Instruments.ZirkY + Form->Instruments.ZirkS + PageTopMm());
     }
 };
 
@@ -97,6 +113,31 @@
     ExpectArcFromTo(LastObject(), AtAngle(60), AtAngle(0));
 }
 
+TEST_F(CompassTest, ArcLandsOnThePageOfItsPress) {
+    ShowPages(3);
+    Form->ZirkelKreisbogenzeichnen1Click();
+    int arcs = 0;
+    for (const int page : {2, 1, 0}) { // upwards again: the latest press counts
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        Page = page;
+        // Clockwise, so stored from the end back to the start.
+        PressAt(20);
+        MoveAt(50);
+        MoveAt(80);
+        ReleaseAt(80);
+        ASSERT_EQ(Form->Drawing->Objects.Count(), ++arcs);
+        ExpectArcFromTo(LastObject(), AtAngle(80), AtAngle(20));
+        EXPECT_NEAR(Form->Instruments.ZirkW, 80.0, 0.5);
+        // Counter-clockwise, so stored as drawn.
+        PressAt(150);
+        MoveAt(100);
+        ReleaseAt(100);
+        ASSERT_EQ(Form->Drawing->Objects.Count(), ++arcs);
+        ExpectArcFromTo(LastObject(), AtAngle(150), AtAngle(100));
+    }
+    EXPECT_TRUE(Form->Changed);
+}
+
 TEST_F(CompassTest, SweepPreviewLiesOnTheCompassCircle) {
     Form->ZirkelKreisbogenzeichnen1Click();
     PressAt(0);
@@ -106,6 +147,20 @@
     const double c = std::cos(std::numbers::pi / 4);
     EXPECT_TRUE(RedNear(view, 405 + RoundHalfEven(r * c), 205 + RoundHalfEven(r * c)));
     EXPECT_FALSE(RedNear(view, 405 - RoundHalfEven(r), 205)); // not the far side
+}
+
+TEST_F(CompassTest, SweepPreviewLiesOnThePageOfItsPress) {
+    ShowPages(2);
+    Page = 1;
+    Form->ZirkelKreisbogenzeichnen1Click();
+    PressAt(20);
+    MoveAt(70);
+    const QImage view = OverlayImage();
+    const double r = Form->Instruments.ZirkS * S;
+    const int d = RoundHalfEven(r * std::cos(std::numbers::pi / 4));
+    EXPECT_TRUE(RedNear(view, 405 + d, PageTopPx() + 205 + d));
+    EXPECT_FALSE(RedNear(view, 405 - RoundHalfEven(r), PageTopPx() + 205)); // not the far side
+    EXPECT_FALSE(RedNear(view, 405 + d, 205 + d)); // not on the first page
 }
 
 TEST_F(CompassTest, SpanFollowsThePointerAtTheFourAxes) {
@@ -128,6 +183,21 @@
     EXPECT_FALSE(Form->Changed);
 }
 
+TEST_F(CompassTest, SpanOpensFromTheNeedleOnThePageOfThePress) {
+    ShowPages(3);
+    Form->ZirkelZirkelspanne1Click();
+    for (const int page : {1, 2}) {
+        Page = page;
+        for (const double deg : {90.0, 180.0, 270.0}) {
+            PressAt(deg);
+            EXPECT_NEAR(Form->Instruments.ZirkW, deg, 1e-6) << "page " << page;
+            EXPECT_NEAR(Form->Instruments.ZirkS, 100 / S, 1e-9) << "page " << page;
+            ReleaseAt(deg);
+        }
+    }
+    EXPECT_FALSE(Form->Changed);
+}
+
 TEST_F(CompassTest, MoveCarriesTheNeedle) {
     Form->ZirkelVerschieben1Click();
     Press(10, 10);
@@ -139,13 +209,25 @@
     EXPECT_FALSE(Form->Changed);
 }
 
+TEST_F(CompassTest, MoveOnALaterPageKeepsTheNeedlePageRelative) {
+    ShowPages(2);
+    Page = 1;
+    Form->ZirkelVerschieben1Click();
+    Press(10, PageTopPx() + 10);
+    Move(30, PageTopPx() + 10);
+    EXPECT_NEAR(Form->Instruments.ZirkX, (400 + 20) / S, 1e-9);
+    Release(48, PageTopPx() + 29);
+    EXPECT_NEAR(Form->Instruments.ZirkX, (400 + 38) / S, 1e-9);
+    EXPECT_NEAR(Form->Instruments.ZirkY, (200 + 19) / S, 1e-9);
+    EXPECT_FALSE(Form->Changed);
+}
+
 TEST_F(CompassTest, CircleLandsOnThePageOfTheLastPress) {
-    Form->PageAnz->setValue(3);
-    Form->PaintBox1Paint();
-    const int h = Form->PageHeightPx;
+    ShowPages(3);
+    Page = 2;
     ASSERT_TRUE(Form->ZirkelKreiszeichnen1->isEnabled());
-    Press(0, 2 * h + 10); // with whatever tool: the ruler move
-    Release(0, 2 * h + 10);
+    Press(0, PageTopPx() + 10); // with whatever tool: the ruler move
+    Release(0, PageTopPx() + 10);
     Form->Zirkel2->trigger(); // a hidden compass draws all the same
     Form->ZirkelKreiszeichnen1->trigger();
     ASSERT_EQ(Form->Drawing->Objects.Count(), 1);
@@ -154,7 +236,7 @@
     EXPECT_EQ(o.Kind, okEllipse);
     EXPECT_DOUBLE_EQ(o.X1, z.ZirkX - z.ZirkS);
     // Page 2 begins two page heights down the drawing, as the pages show it.
-    const double top = 2.0 * Form->PageHeightInch * kMmPerInch;
+    const double top = PageTopMm();
     EXPECT_DOUBLE_EQ(o.Y1, z.ZirkY - z.ZirkS + top);
     EXPECT_DOUBLE_EQ(o.X2, z.ZirkX + z.ZirkS);
     EXPECT_DOUBLE_EQ(o.Y2, z.ZirkY + z.ZirkS + top);
